The builders of test images write the big-endian header fields in two different styles, streams in some places and hand-written shifts in others. The JPEG builder also finds the frame header by searching the whole file for two bytes. If those bytes occur inside an earlier table, the claimed size lands in the table, the picture keeps its real size, and a test of huge pictures proves nothing. The builders should write their header fields in one consistent way, and the JPEG builder should find the real frame header from the file's structure. Callers should get the same bytes as today from sound input.

The builders exist so that a test can hand the program a file whose header says something precise. That only works if the number goes into the field that a decoder reads. For the Photoshop and PNG files this is safe, because those bytes are written from start to end in a fixed order. The JPEG is different: the image library writes it, and its frame header is then changed afterwards, so the builder first has to find that header.

Today it finds it with indexOf on the whole array, looking for 0xff 0xc2 when progressive is set and 0xff 0xc0 otherwise. The search knows nothing of segments. A JPEG segment before the frame header can hold arbitrary bytes, and a quantisation table is a good example because its entries are plain 8-bit values. If a table holds 255 followed by 192, the search stops there.

The result is a quiet failure. The index is not negative, so the qFatal is not reached, and the four assignments at frame + 5 to frame + 8 change table entries. The real frame header keeps the small picture's true size. tst_pipeline asks for 22500 by 33300 in both variants and expects FileResult::Failed, so there the mistake would probably show up as a confusing failure far from its cause. A test that only checks for the absence of a crash would pass without testing anything. The encoder's present tables probably do not contain the pair, but the builder should not depend on that.

A concrete case makes the difference clear. Take a file that starts with 0xff 0xd8, then a table segment 0xff 0xdb with length 0x0043 at position 2, and let the table hold 0xff 0xc0 at position 10. The frame header stands at position 71, because 2 plus the marker's 2 bytes plus 67 is 71. The present search returns 10 and writes into positions 15 to 18, all inside the table. Following the lengths goes from 2 straight to 71, and the size goes into positions 76 to 79, where it belongs.

So I add jpegSegment, which starts behind the two-byte start marker and moves from segment to segment by the stored length. That length counts its own two bytes but not the marker, hence the step of 2 plus length. Each step advances by at least 2 even if a length is 0, so the loop always ends. It returns the position of the requested marker, or -1, which fits the existing test for frame < 0 and leaves the qFatal text alone.

Two conditions stop the walk early. After the start of scan, marker 0xda, coded picture data follows without lengths, so going further would mean guessing. A segment that claims to run past the end of the array also ends the walk, even when it is the wanted one. The present code does not check that the array is long enough for the assignments after the frame marker, whereas a truncated frame segment now ends in the same fatal message.

I considered keeping indexOf and adding the length and precision bytes to the pattern. That makes a false match rarer but still possible, and it ties the builder to the number of components that the encoder happens to write. Searching backwards would be no better, because the scan data and later segments lie there. Walking the lengths is how a decoder reads the file, and it takes only a few lines.

I also leave out handling for padding bytes of 0xff between segments. The format allows them, but the encoder used here probably never writes any. If it did, the walk would read the second 0xff as a marker and take the following bytes as a very large length, so on a small file it would end in qFatal and not in a wrongly placed size. For a test helper a loud stop is the right outcome.

The second half of the work is how the numbers are written. photoshopFile opens a QDataStream and sets its byte order, oversizedPng creates three temporary streams that rely on the default order, and oversizedJpeg splits the values with shifts and masks. All three want the same thing: an unsigned integer, high byte first. A small template, bigEndian, returns those bytes as a QByteArray, and its width follows from the argument type. The existing casts such as quint16(channels) and quint8(sample) therefore keep deciding the field widths, exactly as they do with the stream operators.

Returning an array instead of appending to one lets the same function serve all three builders. The Photoshop and PNG code appends the result, and the JPEG code joins height and width into four bytes and puts them in with replace. The replacement is as long as the part it replaces, so the array keeps its length. The cost is a small temporary array per Photoshop sample. tst_dialogs passes 60 * 40 * 3 samples, which is 7200 of them, and that is no concern in a test.

For that call the output must not move by a byte. With width 60, height 40, 3 channels and depth 8, the bytes after the signature are 00 01, six zeros, 00 03, 00 00 00 28, 00 00 00 3c, 00 08 and 00 03. Three zero lengths of 4 bytes and the 00 00 for raw data follow, and then 7200 bytes of 5a. The stream gives this today and bigEndian gives the same. A sample of 300 at depth 8 still becomes 44 through the quint8 cast, and at depth 16 it still becomes 01 2c.

The PNG chunk code moves out of the lambda into pngChunk, beside the other format helpers, and returns the finished chunk. Its checksum still covers type and data and not the length. For oversizedPng(25200, 33300) the header data starts with 00 00 62 70 00 00 82 14 in both versions, followed by 08 02 00 00 00. The compressed data still goes through qCompress with its first 4 bytes cut off, so that chunk is unchanged as well.

None of the signatures change, so the callers compile as they are. After this no line of the builders needs QDataStream, and its include goes away. I also extend the comment at the top, so that somebody adding another builder knows where numbers are turned into bytes and why the JPEG is not simply searched.

The existing users are a reasonable check on the outcome: the PNG cases in tst_brokenfiles and tst_dialogs, the Photoshop cases, and both JPEG variants in tst_pipeline. A direct test would pin down the four size bytes of the frame header, 82 14 57 e4 for width 22500 and height 33300, and would find them by following segment lengths. Since jpegSegment is local to this source file, the awkward table can only be tested through oversizedJpeg, which does not let a caller choose the tables, so that case rests on reading the loop carefully.

@@ -4,12 +4,13 @@
  * The recorder keeps the list under a mutex and still passes each message on to whatever handler
  * was installed before it. installMessageRecorder must run before recordedMessages or
  * connectionWarnings can see anything, and clearRecordedMessages empties the list between tests.
+ * The image builders turn every header number into bytes with bigEndian, and the JPEG builder
+ * finds the header it changes by following the segment lengths, not by searching for its bytes.
  * readFile and writeFile wrap QFile and give an empty array or false when the file cannot be
  * opened.
  */
 #include "testsupport.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,6 +37,51 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The bytes of an unsigned number, high byte first, as all the formats built here store them. The
+// type of the argument decides how many bytes there are.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes;
+    for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A whole PNG chunk: length, type, data and checksum.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    // The CRC covers the chunk's type and data but not its length.
+    const quint32 crc = quint32(
+        ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// The position of the first segment with this marker before the picture data of a JPEG, or -1 when
+// there is none. Going by the segment lengths passes over bytes inside a table that merely look
+// like the marker.
+int jpegSegment(const QByteArray &jpeg, quint8 marker)
+{
+    // The file opens with a marker of two bytes that has no length.
+    int position = 2;
+    while (position + 4 <= jpeg.size() && quint8(jpeg.at(position)) == 0xff) {
+        const quint8 found = quint8(jpeg.at(position + 1));
+        // The length counts its own two bytes but not the two of the marker.
+        const int length = (quint8(jpeg.at(position + 2)) << 8) | quint8(jpeg.at(position + 3));
+        const int next = position + 2 + length;
+        if (next > jpeg.size())
+            break;
+        if (found == marker)
+            return position;
+        // Coded data follows the start of scan and has no lengths to go by.
+        if (found == 0xda)
+            break;
+        position = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,49 +125,32 @@
 QByteArray photoshopFile(
     int width, int height, int channels, int depth, const QVector<quint16> &samples)
 {
-    QByteArray psd;
-    QDataStream out(&psd, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    out.writeRawData("8BPS", 4);
-    out << quint16(1);
-    out.writeRawData("\0\0\0\0\0\0", 6);
-    out << quint16(channels) << quint32(height) << quint32(width) << quint16(depth) << quint16(3);
-    out << quint32(0) << quint32(0) << quint32(0); // colour mode data, resources, layers
-    out << quint16(0); // raw image data
+    QByteArray psd("8BPS", 4);
+    psd += bigEndian(quint16(1));
+    psd += QByteArray(6, '\0');
+    psd += bigEndian(quint16(channels)) + bigEndian(quint32(height)) + bigEndian(quint32(width));
+    psd += bigEndian(quint16(depth)) + bigEndian(quint16(3));
+    // Colour mode data, resources, layers: the length of each, all empty.
+    psd += bigEndian(quint32(0)) + bigEndian(quint32(0)) + bigEndian(quint32(0));
+    psd += bigEndian(quint16(0)); // raw image data
     // Samples are written in the order given, which is channel after channel. At depth 16 each
     // takes two big-endian bytes; otherwise only the low byte is kept, so 300 becomes 44.
-    for (quint16 sample : samples) {
-        if (depth == 16)
-            out << sample;
-        else
-            out << quint8(sample);
-    }
+    for (quint16 sample : samples)
+        psd += depth == 16 ? bigEndian(sample) : bigEndian(quint8(sample));
     return psd;
 }
 
 QByteArray oversizedPng(quint32 width, quint32 height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
     // IHDR body: width and height, big-endian, then bit depth 8 and four more single bytes.
-    QDataStream(&header, QIODevice::WriteOnly)
-        << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
-    const auto append = [&png](const QByteArray &type, const QByteArray &data) {
-        QByteArray length;
-        QDataStream(&length, QIODevice::WriteOnly) << quint32(data.size());
-        const QByteArray body = type + data;
-        QByteArray crc;
-        // Each chunk's CRC covers its type and data but not its length, stored big-endian after
-        // the data.
-        QDataStream(&crc, QIODevice::WriteOnly) << quint32(
-            ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-        png += length + body + crc;
-    };
-    append("IHDR", header);
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header += QByteArray("\x08\x02\0\0\0", 5);
+    png += pngChunk("IHDR", header);
     // qCompress puts a 4-byte length in front; mid(4) leaves a plain zlib stream of 64 zero bytes,
     // far less than the claimed width and height need.
-    append("IDAT", qCompress(QByteArray(64, '\0')).mid(4));
-    append("IEND", QByteArray());
+    png += pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4));
+    png += pngChunk("IEND", QByteArray());
     return png;
 }
 
@@ -134,14 +163,12 @@
     Magick::Blob blob;
     image.write(&blob);
     QByteArray jpeg(static_cast<const char *>(blob.data()), int(blob.length()));
-    const int frame = jpeg.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
+    const int frame = jpegSegment(jpeg, quint8(progressive ? 0xc2 : 0xc0));
     if (frame < 0)
         qFatal("no frame header in the JPEG written");
     // Marker, length, precision, then height and width, big-endian.
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xff);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xff);
+    const QByteArray claimed = bigEndian(height) + bigEndian(width);
+    jpeg.replace(frame + 5, claimed.size(), claimed);
     return jpeg;
 }
 
